The balance chart in the account statement does not say when the curve begins or ends, so a reader cannot tell what span it covers. Show the first and last deal's time below it, in the server's zone, and keep chart labels readable on right-to-left pages.

The SVG under "Balance and Equity" is exactly as large as the plot: its height and its viewBox both use `height`, and so does the `rect` behind the curve. The labels drawn before the closing of the svg are amounts, and the caption underneath only explains the blue and green lines. Nothing there dates the curve. The statement can carry a period line, but the trader chose that span, and the first and last deals need not fall on its limits.

The times come from `figures.balanceCurve`, whose points are in time order and carry a `time`, and `HistoryFormat::time` with `input.zone` formats them. Drawing them inside the plot would put the first time close to the low amount at the bottom left, so I give the svg a strip of 16 pixels below the plot. Only the svg's height and viewBox grow. They grow together, so one unit is still one pixel and the polylines need no new scaling, while the `rect` keeps `height` and still frames just the plot. The caption below could hold the times instead, but then they would not sit under the ends of the curve.

The last time is anchored at its end, so it runs leftwards from `width - 4`. Text anchors depend on the text direction: if the page is marked right-to-left, which it probably is for such an interface, an inherited direction makes a label that starts at x 4 run out of the left edge. That affects the amounts as well, so I set `direction` to `ltr` on the svg rather than on the new labels alone. With a single deal both ends show the same time, which is correct. A time before the epoch's first second comes out as empty text.

Take a plot 900 wide and 220 high, a first deal at 1704189600 and a last one at 1704276000, in UTC. Today the viewBox is "0 0 900 220" and no time appears in the svg. Afterwards it is "0 0 900 236", with "2024-01-02 10:00:00" at x 4 and "2024-01-03 10:00:00" ending at x 896, both at y 232. A test should pin down those two texts and their anchors, a zone other than UTC, and the `rect` height staying at 220. Any check that expects the old svg height, or counts the svg's texts, still has to be looked for.

@@ -374,9 +374,13 @@
         page.start("svg");
         page.attribute("xmlns", QStringLiteral("http://www.w3.org/2000/svg"));
         page.attribute("width", QString::number(width));
-        page.attribute("height", QString::number(height));
+        // A strip below the plot holds the times of the first and the last deal.
+        constexpr int timesHeight = 16;
+        page.attribute("height", QString::number(height + timesHeight));
         // The viewBox equals the size, so the points, computed in pixels, map one to one.
-        page.attribute("viewBox", QStringLiteral("0 0 %1 %2").arg(width).arg(height));
+        page.attribute("viewBox", QStringLiteral("0 0 %1 %2").arg(width).arg(height + timesHeight));
+        // A right-to-left page would otherwise turn the labels' anchors round.
+        page.attribute("direction", QStringLiteral("ltr"));
         page.empty("rect");
         page.attribute("width", QString::number(width));
         page.attribute("height", QString::number(height));
@@ -410,6 +414,19 @@
             page.characters(HistoryFormat::amount(label.first));
             page.end();
         }
+        // The times of the first and the last deal, so the width can be read too.
+        const auto timeLabel = [&](qint64 time, int x, const QString &anchor) {
+            page.start("text");
+            page.attribute("x", QString::number(x));
+            page.attribute("y", QString::number(height + 12));
+            page.attribute("text-anchor", anchor);
+            page.attribute("font-size", QStringLiteral("10"));
+            page.attribute("fill", QStringLiteral("#7C7C7C"));
+            page.characters(HistoryFormat::time(time, input.zone));
+            page.end();
+        };
+        timeLabel(figures.balanceCurve.first().time, 4, QStringLiteral("start"));
+        timeLabel(figures.balanceCurve.last().time, width - 4, QStringLiteral("end"));
         page.end(); // svg
         page.start("div");
         page.attribute("style", QStringLiteral("font-size: 10px; color: #7C7C7C;"));
